The connection list keeps its selection as a plain position, and that position stays put while the entries move. After Add replaces a namesake or drops the oldest entries, or after Insert, SwapItems or MoveItem, ItemIndex often points at a different connection from the one that was selected. A caller that trusts it then works with the wrong database. ItemIndex should stay with the selected connection through these operations. If Add replaces the selected connection, its replacement should be selected. If Add drops the selected connection to respect the limit, ItemIndex should be -1.

ItemIndex_ is a bare integer, and the operations that shift entries do not touch it. freeFirstNamed deletes a namesake and returns. trimToMaxCount deletes entry 0 until the count fits. Both forms of Insert put a new entry in the middle, SwapItems exchanges two entries, and MoveItem deletes the original after making a copy. The number is therefore still a valid position in most cases, but the connection at that position is no longer the one that was selected.

That is an awkward kind of fault, because nothing fails visibly. An index out of range would raise an error, whereas an index that is off by one yields a perfectly good connection that happens to be the wrong one. The connecting code calls MoveItem(index, Count() - 1) for a listed connection, so reordering is part of ordinary use and not a rare operation.

Take four entries A, B, C and D with A selected, so ItemIndex_ is 0. MoveItem(0, 3) turns the order into B, C, D, A. Under the present lines ItemIndex_ is still 0, which is now B. Under the new lines it becomes 3, which is A. If C was selected instead, at position 2, the same call leaves 2 pointing at D today, while the new lines give 1, where C now stands.

Trimming shows the same thing without any explicit reordering. Suppose the limit is 4, the list holds A, B, C and D, and C is selected at 2. Adding E deletes entry 0 and leaves B, C, D, E. Position 2 is then D under the present loop. With the correction inside the loop the index drops by one for each deleted entry and ends at 1, which is C.

I considered remembering a pointer to the selected item and looking up its position afterwards. That does not suit this list. MoveItem creates a new object and deletes the old one, and SwapItems exchanges contents and leaves the objects where they are, so the pointer would be dead in the first case and would name the other connection in the second. Comparing against a freed pointer is worse still, since a new item may be allocated at the same address.

Remembering the name is no better. Names are compared without regard to case, and freeFirstNamed removes only the first of several namesakes, so a name does not identify exactly one entry. Position arithmetic has none of these problems: each operation knows exactly which positions it changes, and the new index follows from the old one.

I put that arithmetic in four small functions in an unnamed namespace, one each for insertion, deletion, swap and move. They take and return plain integers, so each rule can be checked on paper apart from the list itself. The class declaration needs no new member, because the methods that call these functions can already write ItemIndex_.

The replaced namesake needs a decision. Deleting the selected entry would normally leave no selection, but here the deletion is only the first half of a replacement, since Add puts the new definition of the same name at the end. The user still means that connection, so the selection should pass to its successor. After Delete(i), Count() is precisely the position the appended entry will take, so freeFirstNamed can store that value and needs to report nothing back.

For example, with A, B, C, D and B selected at 1, adding a new B gives A, C, D, B. Today the index stays at 1 and means C. With the new lines it becomes 3, the new B. Until the append happens, the index equals Count() and is one past the last entry. That is a short interval inside Add, and I accept it, with a comment that says so. If a different namesake is freed, the ordinary deletion rule applies.

Trimming is a real loss, so there the selected entry has no successor. I set the index to -1 when entry 0 itself was selected. Moving the selection to the neighbour would quietly choose a connection nobody picked, which is the very fault I am removing. Once the index is -1, further deletions in the same loop leave it at -1.

For Insert I read the position from info->Index() and do not reuse the argument, because the argument may be -1 and the item's own position is what counts. An entry at or behind the insertion point moves up by one. With A, B, C and B selected at 1, inserting at 1 today leaves the selection on the new entry; afterwards it is 2, still B. The correction comes before the definition is filled in, so the index is already right if filling raises an exception.

SwapItems is the simplest case. The contents change places, so a selection on one of the two positions goes to the other, and any other selection is unaffected. With A, B, C and A selected at 0, SwapItems(0, 2) gives C, B, A, and the index goes from 0 to 2. I store it after the last Assign, so an index that raises an error earlier leaves the selection as it was.

In MoveItem I work out the result before anything is inserted, because Index1 is raised by one in the branch that moves an entry up and no longer names the starting position at the end. The value is stored after the Delete. The move function treats -1 separately, since a target of -1 passes the clamping and would otherwise turn an absent selection into 0. Deletions that a caller makes directly through the collection's own Delete remain outside this work.

A test should select an entry, run each operation and check that the name at ItemIndex() is unchanged. For moves it needs both directions, with the selection on the moved entry, between the two positions, and outside them. It should also cover a selected namesake being replaced, the oldest entry being selected when the limit pushes it out, which must give -1, and a list without a selection, which must stay at -1 through all of them.

@@ -5,7 +5,8 @@
  * serves as its key. Entries enter at the end through Add, which replaces a namesake and drops the
  * oldest ones above the limit. FindByAttrs compares a wanted parameter set with the entries,
  * loosely or strictly. Saving and loading pass the list through a wrapper component, with the
- * passwords converted before and after.
+ * passwords converted before and after. The selected entry is kept as a position, and that
+ * position follows the entry when Add, Insert, SwapItems or MoveItem shift it.
  */
 #include "database/xrDBConnectionList.h"
 
@@ -321,13 +322,71 @@
         rtl::TCollection::Add()->Assign(source->Items(i));
 }
 
+namespace {
+
+// The selection is stored as a position, so every operation that shifts entries has to work out
+// where the selected one stands afterwards. The functions below take the position before the
+// operation and return the one after it. A selection of -1, which means none, stays -1.
+
+// A new entry now stands at the given position. The entry that stood there before and all behind
+// it have moved up by one: with 2 selected, an insertion at 2 gives 3 and one at 3 leaves 2.
+int selectedAfterInsert(int selected, int position)
+{
+    return selected >= position ? selected + 1 : selected;
+}
+
+// The entry at the given position is gone. If it was the selected one, nothing is selected any
+// more; a neighbour is not chosen in its place, because nobody picked that connection.
+int selectedAfterDelete(int selected, int position)
+{
+    if (selected == position)
+        return -1;
+    return selected > position ? selected - 1 : selected;
+}
+
+// The entries at the two positions have changed places, and the selection goes with its entry.
+int selectedAfterSwap(int selected, int first, int second)
+{
+    if (selected == first)
+        return second;
+    if (selected == second)
+        return first;
+    return selected;
+}
+
+// One entry has moved and stands at "to" now; those between the two positions have closed the gap
+// it left. For A B C D and a move from 0 to 2 the result is B C A D: a selection of 0 becomes 2,
+// 1 becomes 0, 2 becomes 1, and 3 stays.
+int selectedAfterMove(int selected, int from, int to)
+{
+    // Tested first, since a target of -1 would otherwise count the missing selection among the
+    // shifted entries.
+    if (selected < 0)
+        return selected;
+    if (selected == from)
+        return to;
+    if (from < selected && selected <= to)
+        return selected - 1;
+    if (to <= selected && selected < from)
+        return selected + 1;
+    return selected;
+}
+
+} // namespace
+
+// Makes room for a definition of the same name, which Add appends right afterwards.
 void TDBConnectionInfoList::freeFirstNamed(const QString& Name)
 {
     for (int i = 0; i < Count(); ++i) {
         if (rtl::SameText(Items(i)->Name(), Name)) {
+            const bool wasSelected = i == ItemIndex_;
             // Deleting shifts the later entries down, so the loop must end here; a second namesake
             // further on stays.
             Delete(i);
+            // A selected namesake hands the selection to its replacement. That one is appended
+            // next, so it will stand at the present Count(); until then the index is one past the
+            // last entry.
+            ItemIndex_ = wasSelected ? Count() : selectedAfterDelete(ItemIndex_, i);
             return;
         }
     }
@@ -339,8 +398,12 @@
 {
     if (!KeepMaxCount)
         return;
-    while (Count() > MaxCount_)
+    while (Count() > MaxCount_) {
         Delete(0);
+        // The selection moves down with its entry. If the selected entry is the one dropped, the
+        // index becomes -1, because no replacement follows as it does in freeFirstNamed.
+        ItemIndex_ = selectedAfterDelete(ItemIndex_, 0);
+    }
 }
 
 namespace {
@@ -403,6 +466,9 @@
     if (Index > Count() - 1)
         return Add(ADescription, AUser_Name, APassword, AConnectionString, ADBDriver, ADBKind, ADBInterface);
     auto* info = static_cast<TDBConnectionInfo*>(rtl::TCollection::Insert(Index));
+    // The item is asked for its position, since Index may be -1 here. This comes before the filling
+    // so that the selection is right even if that throws.
+    ItemIndex_ = selectedAfterInsert(ItemIndex_, info->Index());
     fillDefinition(*info, ADescription, AUser_Name, APassword, AConnectionString, ADBDriver, ADBKind, ADBInterface);
     return info;
 }
@@ -415,6 +481,7 @@
     if (Index > Count() - 1)
         return Add(AConnectionAttrs);
     auto* info = static_cast<TDBConnectionInfo*>(rtl::TCollection::Insert(Index));
+    ItemIndex_ = selectedAfterInsert(ItemIndex_, info->Index());
     info->ConnectionAttrs()->Assign(&AConnectionAttrs);
     return info;
 }
@@ -455,6 +522,8 @@
     temporary.Assign(Items(Index1));
     Items(Index1)->Assign(Items(Index2));
     Items(Index2)->Assign(&temporary);
+    // The item objects stay where they are, but the selected connection is now in the other one.
+    ItemIndex_ = selectedAfterSwap(ItemIndex_, Index1, Index2);
 }
 
 // Moves by inserting a copy and deleting the original, so the moved entry is a new object and
@@ -465,6 +534,9 @@
     Index2 = std::clamp(Index2, -1, Count() - 1);
     if (Index1 == Index2)
         return;
+    // Worked out now, because Index1 no longer names the starting position once an entry has been
+    // moved up.
+    const int selected = selectedAfterMove(ItemIndex_, Index1, Index2);
     const rtl::TScopeGuard restoreKeep([this, keep = KeepMaxCount] { KeepMaxCount = keep; });
     // The list briefly holds one entry more than before, so the limit is suspended; the guard
     // restores the setting even when an exception leaves the method.
@@ -481,6 +553,8 @@
         ++Index1;
     }
     Delete(Index1);
+    // Only now do the positions match the final order for which the value was computed.
+    ItemIndex_ = selected;
 }
 
 void TDBConnectionInfoList::SetItemIndex(int Value)
